When the reader holds maxConnections connections, it closes an idle or lingering one even if no new client is waiting, if accepting is paused, or if the listening socket has been given up. Clients lose kept-alive connections, and possibly a final answer, for nobody's benefit. Such a connection should give up its place only when a new client is actually waiting. The limit itself must stay.

At the top of each round, run compares conns.size() with cfg.maxConnections and calls makeRoom as soon as the limit is reached. This happens before poll, so at that point nothing is known about the listener. The connection is closed so that the listener can be polled, not because a client wants the place. The check also ignores lfd and acceptPausedUntil. A connection is therefore closed even when lfd is negative or accepting is paused, and in those cases the listener is not polled in that round anyway.

Take maxConnections = 512 with 500 reading connections and 12 idle ones, and no client in the backlog. Under the present lines makeRoom closes one idle connection, 511 remain, and the listener reports nothing, so that client has to reconnect for no reason. With the new condition the reading count is 500, which is below 512, so the listener is polled and all 512 connections stay. If a client does arrive, the listener becomes ready, one connection is closed and the new one is accepted. After stopListening, when lfd is -1, accepting is false and no place is cleared.

The obvious alternative is to add the lfd and pause checks to the existing call. That would cure those two cases but would still close a connection when the backlog is empty. Polling the listener unconditionally does not work either: with only reading connections held, nobody can give way, a waiting client keeps the listener ready, and poll returns at once every round. Counting the reading connections settles both points. While fewer than maxConnections are reading, either a place is free or some idle or lingering connection can provide one. Connections returned by workers can probably push the total above the limit. In that case one is closed per round, and the listener that is still ready brings the next round immediately, until a place is free.

The order after poll matters as well. fds[first + i] has to match conns[i] while received bytes are handled, and clearing a place compacts conns. I therefore move accepting behind the read loop. This also means that an idle connection whose next request has just arrived gets to read it before a connection is chosen for closing. Before the size is compared, dropClosed removes the entries emptied during reading, so a place freed in the same round is used first. The dropClosed at the end of the round stays. If the last idle connection turns to reading in this round, no place may be found; the next count then keeps the listener out of poll, so there is no spinning.

A test should set maxConnections to 2, leave two kept-alive connections idle, and check that both still serve a request when no third client connects. A second case should connect a third client and check that it is served while one idle connection is closed. A third should call stopListening at the limit and check that both idle connections survive until their keep-alive time-out. It is also worth checking that a client waiting behind two reading connections is accepted once one of them finishes.

@@ -178,15 +178,18 @@
         }
         takeInbox(now);
         expire(now);
-        // At the limit, one idle or lingering connection is closed so that the listener can be
-        // polled this round.
-        if (conns.size() >= cfg.maxConnections) makeRoom();
-        bool accepting = lfd >= 0 && conns.size() < cfg.maxConnections && now >= acceptPausedUntil;
+        // An idle or lingering connection gives its place to a new one only once a new one waits,
+        // so the listener is polled at the limit too. When maxConnections are reading, none can
+        // give way, and polling a listener that stays ready would only spin.
+        size_t busy = 0;
+        for (const auto& c : conns)
+            if (c->state == httpConnection::reading) ++busy;
+        bool accepting = lfd >= 0 && busy < cfg.maxConnections && now >= acceptPausedUntil;
 
         fds.clear();
         // wakeFd is always slot 0 and the listener, when polled, slot 1; connections start at
-        // first. acceptNew only appends, and closed ones are only nulled until dropClosed, so
-        // fds[first + i] still matches conns[i] after poll.
+        // first. While received bytes are read, closed connections are only nulled, and new ones
+        // are accepted after that, so fds[first + i] still matches conns[i] after poll.
         fds.push_back({wakeFd, POLLIN, 0});
         if (accepting) fds.push_back({lfd, POLLIN, 0});
         size_t first = fds.size();
@@ -211,10 +214,15 @@
             ssize_t n = ::read(wakeFd, &count, sizeof count);
             (void)n;
         }
-        if (accepting && fds[1].revents != 0) acceptNew(lfd, now);
         size_t polled = fds.size() - first;
         for (size_t i = 0; i < polled; ++i)
             if (fds[first + i].revents != 0 && conns[i]) onReadable(conns[i], now);
+        if (accepting && fds[1].revents != 0) {
+            // Places freed by the reading above are used before a held connection is closed.
+            dropClosed();
+            if (conns.size() >= cfg.maxConnections) makeRoom();
+            acceptNew(lfd, now);
+        }
         dropClosed();
     }
     // Held and queued connections are destroyed here; running is false afterwards, so giveBack
